The device manager tests do not check that commands meant for the wireless receiver, such as pairing, really go to the receiver. Please cover the cases where the choice of device matters: nothing plugged in, only the cable, the cable beside a receiver, and a receiver whose mouse is switched off. A pairing command sent to the mouse on its cable would make pairing fail without any test noticing.

PairingThroughTheReceiver plugs in only SimEndpoint::Receiver before it refreshes. With a single device on the bus, the active handle and the receiver are the same interface, so that setup cannot tell a correctly routed command from one that simply follows the active handle. SendWithoutDeviceLeavesTheBufferAlone has a similar limit: once Refresh has run with nothing plugged in, it checks only Send. The manager also declares SendToReceiver and HasReceiver, which exist because a pairing command must never reach a mouse on its cable. That promise deserves tests of its own.

I want the routing tests to start from the situation where the two paths differ. With only the cable plugged in, HasReceiver must be false, and SendToReceiver must return false and leave the request in the buffer. Once the receiver is plugged in too, the current mode is still kModeCable, so a command sent to the active handle would go to the wrong device. The pairing request starts with bytes 0x06, 0x13, 0x01, 0, 0, 0x09. In that state the new test expects one report at the receiver, none at the cable, and pairingRequests equal to 1. If SendToReceiver used the active handle instead, the cable would get the report and the test would fail, whereas a setup with only a receiver would still pass.

I could inspect the answer left in the buffer, as other tests do, but the simulation's trace is better evidence here. Send takes the first input report as the answer, and a receiver may also send a connection state on its own, so the content of the buffer is a weaker proof of where the request went. ReceivedHex filters by device name and shows directly which device was written to. Every refresh greets the devices with a handshake, and those requests are recorded too, so the trace has to be cleared after each Refresh and before the call under test. The pairingRequests counter then confirms that the receiver acted on the command as a pairing request.

The other case is a receiver whose mouse is switched off. After PollOnline takes in the offline state, GetActiveHandle is null and Send returns false, yet this is probably when a user most needs to pair. The same buffer goes first to Send and then to SendToReceiver. The first call must fail and leave the buffer untouched, so the second one sends the same request and must succeed. Here too pairingRequests must be 1, which also shows that the failed Send did not reach the receiver.

The case with nothing plugged in fits the existing test, because its comparison of the buffer with before then covers SendToReceiver as well. The two new cases stand next to PairingThroughTheReceiver, which can stay as it is, since it serves a different purpose with only the receiver present. No expectation is loosened, and the fixture's check for rejected reports applies to the new cases too, so a badly framed pairing request would also fail them.

@@ -96,6 +96,8 @@
     EXPECT_FALSE(manager.Send(buffer, true));  // disabled
     Refresh();                                 // enabled, nothing plugged
     EXPECT_FALSE(manager.Send(buffer, true));
+    EXPECT_FALSE(manager.HasReceiver());
+    EXPECT_FALSE(manager.SendToReceiver(buffer, true));
     EXPECT_EQ(buffer, before);
 }
 
@@ -221,6 +223,45 @@
     EXPECT_EQ(state.settings.macroImage, image);
 }
 
+TEST_F(DeviceManagerTest, PairingCommandNeverGoesToTheMouseOnItsCable) {
+    sim->Plug(SimEndpoint::Cable);
+    Refresh();
+    sim->Trace().ClearReceived();  // forget the handshake
+    ReportBuffer buffer;
+    FrameReport(buffer, kCmdSetting, 1);
+    buffer[5] = 0x09;
+    const ReportBuffer request = buffer;
+    EXPECT_FALSE(manager.HasReceiver());
+    EXPECT_FALSE(manager.SendToReceiver(buffer, true));
+    EXPECT_EQ(buffer, request);
+    EXPECT_TRUE(sim->Trace().ReceivedHex("cable").empty());
+
+    sim->Plug(SimEndpoint::Receiver);
+    Refresh();
+    sim->Trace().ClearReceived();
+    ASSERT_EQ(manager.GetCurrentDevMode(), kModeCable);
+    EXPECT_TRUE(manager.HasReceiver());
+    EXPECT_TRUE(manager.SendToReceiver(buffer, true));
+    EXPECT_TRUE(sim->Trace().ReceivedHex("cable").empty());
+    EXPECT_EQ(sim->Trace().ReceivedHex("receiver").size(), 1u);
+    EXPECT_EQ(sim->State().pairingRequests, 1);
+}
+
+TEST_F(DeviceManagerTest, PairingCommandReachesAReceiverWithoutItsMouse) {
+    sim->SetMousePower(false);
+    sim->Plug(SimEndpoint::Receiver);
+    Refresh();
+    manager.PollOnline();  // takes in that the mouse is not connected
+    ASSERT_EQ(manager.GetActiveHandle(), nullptr);
+
+    ReportBuffer buffer;
+    FrameReport(buffer, kCmdSetting, 1);
+    buffer[5] = 0x09;
+    EXPECT_FALSE(manager.Send(buffer, true));
+    EXPECT_TRUE(manager.SendToReceiver(buffer, true));
+    EXPECT_EQ(sim->State().pairingRequests, 1);
+}
+
 TEST_F(DeviceManagerTest, PairingThroughTheReceiver) {
     sim->Plug(SimEndpoint::Receiver);
     Refresh();
